WriteDxfData repeats itself: writeTriPoint and writePoint both spell out the name, 10 and 20 groups, and group code 9 is written by hand for each variable. State each of these once, so the layout can't drift apart, and keep the written groups, their order and the result unchanged.

WriteDxfData writes each header variable as a group 9 holding its name, followed by its value groups. That name group is spelled out seven times: once in writeTriPoint, once in writePoint, and five times in the return chain for $ACADVER, $DWGCODEPAGE, $HANDLING, $HANDSEED and $LTSCALE. The two point lambdas also share the same 10 and 20 writes and differ only in the 30 group for Z. A change to how a name or a planar coordinate is written therefore has to be made in several places, and the compiler doesn't notice if one is missed.

I give the name group its own lambda, writeName, and let writePoint start with it. CTriDPoint derives from CDPoint, so writeTriPoint can pass its point straight to writePoint and then add the 30 group. For this, writePoint has to be defined before writeTriPoint. A single lambda with a flag for Z would also remove the repetition, but each call would then carry a bare true or false, and LIMMIN and LIMMAX have no Z to pass. A table of variables doesn't suit the chain either, because the values are a mix of strings, integers, reals and points.

With m_extMin at (5, 7, 0), the present code writes 9 with $EXTMIN, then 10 with 5, 20 with 7 and 30 with 0. The new code writes the same four groups in the same order. With m_limMin at (1, 2), both write 9 with $LIMMIN, 10 with 1 and 20 with 2, and no 30 group. If the 20 write of $EXTMIN fails, writePoint returns false, so the 30 group and everything after it are skipped, as happens now.

The five names in the chain now go through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the text is identical, and the cost is a few short conversions per header. A test should pin down the full group sequence, especially that 30 follows 20 for $INSBASE, $EXTMIN and $EXTMAX and is absent for $LIMMIN and $LIMMAX.

@@ -107,22 +107,23 @@
     if (file == nullptr) {
         return 0;
     }
-    const auto writeTriPoint = [file](const char* name, const CTriDPoint& point) {
-        return file->WriteString(9, QString::fromLatin1(name)) && file->WriteReal(10, point.X()) &&
-               file->WriteReal(20, point.Y()) && file->WriteReal(30, point.Z());
+    const auto writeName = [file](const char* name) {
+        return file->WriteString(9, QString::fromLatin1(name));
     };
-    const auto writePoint = [file](const char* name, const CDPoint& point) {
-        return file->WriteString(9, QString::fromLatin1(name)) && file->WriteReal(10, point.X()) &&
-               file->WriteReal(20, point.Y());
+    const auto writePoint = [file, writeName](const char* name, const CDPoint& point) {
+        return writeName(name) && file->WriteReal(10, point.X()) && file->WriteReal(20, point.Y());
+    };
+    const auto writeTriPoint = [file, writePoint](const char* name, const CTriDPoint& point) {
+        return writePoint(name, point) && file->WriteReal(30, point.Z());
     };
     // The && chain fixes the group order and stops at the first failed write, so a result of 0 can
     // leave part of the section in the file.
-    return file->WriteString(9, QStringLiteral("$ACADVER")) && file->WriteString(1, m_version) &&
-           file->WriteString(9, QStringLiteral("$DWGCODEPAGE")) && file->WriteString(3, m_codePage) &&
+    return writeName("$ACADVER") && file->WriteString(1, m_version) &&
+           writeName("$DWGCODEPAGE") && file->WriteString(3, m_codePage) &&
            writeTriPoint("$INSBASE", m_insBase) && writeTriPoint("$EXTMIN", m_extMin) &&
            writeTriPoint("$EXTMAX", m_extMax) && writePoint("$LIMMIN", m_limMin) &&
-           writePoint("$LIMMAX", m_limMax) && file->WriteString(9, QStringLiteral("$HANDLING")) &&
-           file->WriteInt(70, m_handling) && file->WriteString(9, QStringLiteral("$HANDSEED")) &&
-           file->WriteString(5, m_handSeed) && file->WriteString(9, QStringLiteral("$LTSCALE")) &&
+           writePoint("$LIMMAX", m_limMax) && writeName("$HANDLING") &&
+           file->WriteInt(70, m_handling) && writeName("$HANDSEED") &&
+           file->WriteString(5, m_handSeed) && writeName("$LTSCALE") &&
            file->WriteReal(40, m_ltypeScale);
 }
